When a request's headerMap check fails, the message leaves the reader to work out the cause. A wrong sign gives two MD5 values and the text the platform signed, but not what the client did differently. A header that is not compact is only quoted, without the place where it goes wrong. Make these two messages diagnostic: say where the header departs from the accepted spelling, and, when one familiar client mistake in building or writing the sign explains the value received, say which. What passes and what fails must stay as it is.

The check recomputes the sign and, on a mismatch, sets `why` to the received sign, the expected one and the signed text. That is accurate, but an MD5 value says nothing about its input. Whoever reads the failure knows what the platform hashed and has to guess what the client hashed. Several tests stream `why` straight into their assertion output, so this string is often the only thing a reader has to start from.

The guesses worth making are already written down in this code, because the signing rules are specific. Query and body pairs both go in, values are decoded, a body piece counts only when it cuts into exactly two parts, pairs are sorted by key, and empty values are skipped. A client that gets one of these wrong produces a predictable text. I can build that text, hash it and compare it with the sign that arrived. If they agree, the mistake is known, short of an MD5 collision.

So I make the rules explicit as a small `SignRules` struct of booleans whose defaults are the platform's behaviour. The present body of `SignedTextFor` moves into `TextUnder`, which takes the rules as its first argument. `SignedTextFor` keeps its signature and calls `TextUnder` with default rules. With every flag true, each condition reduces to what the code does today, so the tests that call `SignedTextFor` directly get the same text.

The alternative is a separate builder for each mistake, or one diagnostic copy of the algorithm beside the real one. I reject that because a copy can drift: if the platform's rules change and only one version follows, the diagnosis starts naming mistakes that are not there. With a single builder, a wrong guess differs from the accepted text by exactly one flag.

`SlipBehind` does the search. It walks a table that pairs a phrase with a pointer to a `SignRules` member, switches that one member off, and compares the resulting MD5 with `r.sign`. I switch one flag at a time rather than trying every combination. A message that lists three simultaneous departures is harder to act on, and one mistake at a time is the likely case. When nothing matches, the function returns an empty string and `why` keeps its present wording.

Take key K, nonce N, timestamp T and a query whose raw value is `q=a%20b`. The platform signs "KNTqa b", while a client that forgets to decode signs "KNTqa%20b". Today the message shows two unrelated hashes over "KNTqa b". With the new lines, switching `decodeValues` off takes `rawQueryPairs` instead of `query`, the hash matches, and the message ends with "(values were signed without decoding)". One flag covers query and body together, because a client that skips decoding probably skips it for both.

A second example is the body `a=b=c` with no query. It cuts into three parts, so the platform signs only "KNT". A client that splits at the first equals sign signs "KNTab=c". With `twoPartsOnly` off, the three parts are folded back into the key "a" and the value "b=c", which gives that same text, and the message says that body pieces with more than one '=' were signed.

Empty values need a little care. A query pair with an empty value is already in `pairs` and is dropped only when the text is joined, but a body piece such as `a=` cuts into one part and never gets that far. If `skipEmpty` affected only the final loop, a client that signs empty form fields would go unrecognised. So when that flag is off, a one-part piece is given an empty value and becomes a pair, and the final loop then adds its key.

Letter case is a different sort of mistake, since the text is right and only the spelling of the hash is wrong. The comparison is exact and refuses upper-case hex, and that must remain so. `SlipBehind` therefore lower-cases the received sign and compares it with the MD5 of `r.signedText` before it tries the rules. It runs only after the exact comparison has failed, so a match there can only mean a difference in case. The header is still refused, but the reader learns that the signed text is fine.

A false diagnosis has to be ruled out for requests where a rule makes no difference. If nothing in the request is percent-encoded, switching `decodeValues` off yields the accepted text again. Its hash is the expected one, which has already been found to differ from the received sign, so that row cannot match. The same argument covers sorting pairs that are already in order and leaving out a body that is empty. If two rows happen to yield the same wrong text, the first one in the table is named, which is still a true explanation of the value.

The compactness failure is the other message that makes the reader search. It quotes the header, but the compact string it was compared with is a local that is thrown away. I add that string and the offset of the first differing byte, found with `std::mismatch` over both ranges so that either string may be the shorter one. For a header that begins `{"appDevicePlatform": "K"`, the space after the colon is reported at byte 21, counting from zero. For members in another order, the offset falls where the names diverge.

Both additions go at the end of the existing messages, so anything that looks for the present opening words still finds them. The result struct gains no field, because the explanation is for people and `why` is already described as text for test messages. The extra hashing happens only on a failed sign, so passing checks do no additional MD5 work. The comments that state the rules also have to say that they describe the platform's rules, now that the same function can build a text under others.

A test should sign a request once per row of the table, by hashing a handwritten text with `Md5Hex`, and expect `ok` to be false and `why` to contain the matching phrase. One case should use upper-case hex. Another should use an arbitrary sign and expect `why` to end with the signed text, which pins down that no cause is invented. For the compact form, a header with one extra space should report the offset of that space.

@@ -6,18 +6,31 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace vktest {
 
 // Checks a request's signature header by computing the sign again. CheckHeaderMap parses the
 // header, compares it with the one compact spelling it accepts, then has SignedTextFor build the
-// text and Md5Hex hash it. It stops at the first mismatch and explains it in why; fields filled
-// before that stay readable, and ok turns true only at the end.
+// text and Md5Hex hash it. It stops at the first mismatch and explains it in why; for a wrong sign
+// that includes the client mistake behind it, if a known one yields that sign. Fields filled before
+// that stay readable, and ok turns true only at the end.
 const char* const kDefaultSignKey = "VkLivePcPlatform";
 const char* const kDefaultSignAppId = "com.vklive.teacher";
 
 namespace {
+
+// How the signed text is put together. The defaults are the platform's rules; SlipBehind switches
+// them off one at a time to find what a client did differently.
+struct SignRules {
+    bool withQuery = true;     // query pairs are signed
+    bool withBody = true;      // body pairs are signed
+    bool decodeValues = true;  // values are signed %XX-decoded
+    bool twoPartsOnly = true;  // a body piece with more than two parts is not signed
+    bool sorted = true;        // pairs are sorted by key
+    bool skipEmpty = true;     // pairs with an empty value are not signed
+};
 
 // Cuts at `sep` the way the client does: inner empty pieces stay, a final empty piece is dropped.
 std::vector<std::string> Cut(const std::string& text, char sep) {
@@ -47,25 +60,62 @@
     return out;
 }
 
+namespace {
+
+// The text that a client following `rules` signs.
+std::string TextUnder(const SignRules& rules, const RecordedRequest& req, const std::string& key,
+                      const std::string& nonce, const std::string& timestamp) {
+    // Query pairs go in first, so the stable sort keeps them ahead of body pairs with the same
+    // key.
+    NameValues pairs;
+    if (rules.withQuery) pairs = rules.decodeValues ? req.query : req.rawQueryPairs;
+    for (const auto& piece : Cut(rules.withBody ? req.body : std::string(), '&')) {
+        auto kv = Cut(piece, '=');
+        // "a=1" cuts into two pieces and counts; "a=" gives one and "a=b=c" three, so the platform
+        // signs neither. The key is used as sent, without decoding.
+        if (kv.size() == 1 && !rules.skipEmpty) kv.emplace_back();
+        if (kv.size() > 2 && !rules.twoPartsOnly) kv = {kv[0], piece.substr(kv[0].size() + 1)};
+        if (kv.size() == 2) pairs.emplace_back(kv[0], rules.decodeValues ? PercentDecode(kv[1]) : kv[1]);
+    }
+    if (rules.sorted) {
+        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    std::string text = key + nonce + timestamp;
+    for (const auto& [k, v] : pairs) {
+        // By the platform's rules, key K, nonce N, timestamp T and the pairs b=2, a=1 and an empty
+        // c give "KNTa1b2".
+        if (!v.empty() || !rules.skipEmpty) text += k + v;
+    }
+    return text;
+}
+
+// Names the single client mistake that yields the refused r.sign, or returns empty if none does.
+std::string SlipBehind(const RecordedRequest& req, const std::string& key, const HeaderMapResult& r) {
+    std::string lower = r.sign;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == Md5Hex(r.signedText)) return "the sign is not in lower-case hex";
+    const std::pair<const char*, bool SignRules::*> slips[] = {
+        {"query pairs were left out", &SignRules::withQuery},
+        {"body pairs were left out", &SignRules::withBody},
+        {"values were signed without decoding", &SignRules::decodeValues},
+        {"body pieces with more than one '=' were signed", &SignRules::twoPartsOnly},
+        {"pairs were not sorted by key", &SignRules::sorted},
+        {"pairs with an empty value were signed", &SignRules::skipEmpty},
+    };
+    for (const auto& [what, rule] : slips) {
+        SignRules rules;
+        rules.*rule = false;
+        if (r.sign == Md5Hex(TextUnder(rules, req, key, r.nonce, r.timestamp))) return what;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string SignedTextFor(const RecordedRequest& req, const std::string& key, const std::string& nonce,
                           const std::string& timestamp) {
-    // Query pairs go in first, so the stable sort keeps them ahead of body pairs with the same
-    // key.
-    NameValues pairs = req.query;
-    for (const auto& piece : Cut(req.body, '&')) {
-        auto kv = Cut(piece, '=');
-        // "a=1" cuts into two pieces and counts; "a=" gives one and "a=b=c" three, so neither is
-        // signed. The key is used as sent, without decoding.
-        if (kv.size() == 2) pairs.emplace_back(kv[0], PercentDecode(kv[1]));
-    }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string text = key + nonce + timestamp;
-    for (const auto& [k, v] : pairs) {
-        // With key K, nonce N, timestamp T and the pairs b=2, a=1 and an empty c, the text is
-        // "KNTa1b2".
-        if (!v.empty()) text += k + v;
-    }
-    return text;
+    return TextUnder(SignRules{}, req, key, nonce, timestamp);
 }
 
 HeaderMapResult CheckHeaderMap(const RecordedRequest& req, const std::string& key) {
@@ -100,7 +150,9 @@
     std::string compact = "{\"appDevicePlatform\":\"" + r.appDevicePlatform + "\",\"nonce\":\"" + r.nonce +
                           "\",\"sign\":\"" + r.sign + "\",\"timestamp\":\"" + r.timestamp + "\"}";
     if (text != compact) {
-        r.why = "headerMap is not the compact text: " + text;
+        const auto at = std::mismatch(text.begin(), text.end(), compact.begin(), compact.end()).first - text.begin();
+        r.why = "headerMap is not the compact text: " + text + " (differs from " + compact + " at byte " +
+                std::to_string(at) + ")";
         return r;
     }
     if (r.appDevicePlatform != key) {
@@ -112,6 +164,8 @@
     // The comparison is exact, so a sign in upper-case hex is refused.
     if (r.sign != expected) {
         r.why = "sign " + r.sign + " does not match " + expected + " over " + r.signedText;
+        const std::string slip = SlipBehind(req, key, r);
+        if (!slip.empty()) r.why += " (" + slip + ")";
         return r;
     }
     r.ok = true;
